The tests for the scripted web client only exercise requests made with `Get`. Nothing here checks `Download`, although code that resumes or retries a download depends on what the client leaves in the file.

Please cover downloads too:
- a whole body
- a resumed one
- a transfer that breaks off
- an HTTP error
- an address with no answer set
- a held download

The tests should check the file as well as the request, both before and after the request finishes, and should also check the client's record of the download. Tests must not disturb each other's files.

The opening comment says what this suite pins down: `SetAnswer` stores an answer, `Get` opens a request, and `Pump` or `Complete` finishes it. `Download` is absent from that description, and the fixture holds only `m_client`, so there is no file that a download could write to. Yet `FakeWebClient` promises a good deal about downloads: the body goes to the file when the request finishes, a resume point inside the body appends the rest, and `FakeAnswer::CutShort` breaks off after a partial body has reached the file.

Those promises matter because the fake stands in for a real backend. If it wrote the file too early, or started a resumed file again, a test of resuming code could pass or fail for the wrong reason. The contract belongs in this suite, next to the equivalent checks for `Get`.

The first need is a file per test. I put a `DownloadOptions` member in the fixture and let `SetUp` fill in its path, built from `::testing::TempDir()` and the name of the current test. A single fixed name would be shorter, but two tests of this suite running in parallel processes would then overwrite each other's file. `SetUp` removes a leftover from a run that died, and `TearDown` removes the file afterwards. Keeping the whole `DownloadOptions` also means that each test can pass `m_options` directly, and the table only has to change `resumeFrom`.

Reading the file back goes through `FileText`, which opens it in binary mode so that no newline translation interferes. A file that does not exist reads as an empty string. I want that, because `WebClient` only promises that an error answer writes nothing. It does not say whether an empty file may appear, so a test that insisted on the file being absent would demand more than the interface does.

The finished outcomes fit a table, because every row follows the same steps: prepare the file, set the answer, call `Download`, check that nothing has happened yet, call `Pump`, then check the request and the file. Extending the existing table for `Get` is the obvious alternative. However, its rows would need columns that mean nothing for an in-memory body, and `Body` has the opposite expectation for a download: it stays empty even after a success. A separate table keeps both readable.

The resumed row is the one where the choice of bytes matters. The file starts with "BY", `resumeFrom` is 2, and the answer is "bytes". Appending the rest gives "BYtes", and `FileBytes` is 5 because it includes the bytes from the earlier try. Had I started with lowercase "by", a client that threw the file away and wrote the whole body would also end with "bytes", and the row would prove nothing. With the capitals, rewriting gives "bytes" and appending the full body gives "BYbytes", so both mistakes fail. At present the suite has no expectation for this input at all.

The cut-short row covers the opposite outcome. `CutShort("by", "connection lost")` has to fail with exactly that text while the file keeps "by", since that is what a later try would resume from. `FileBytes` must still be 0, because it only counts for a request that succeeded. The HTTP 500 row carries the body "oops" and expects the file to stay empty, which separates a broken transfer from an error answer: the former leaves its partial bytes, the latter leaves none.

Every row also compares the file with its starting content before `Pump`. `IsDone` alone would not catch a client that writes at once and only delays the done flag, and code under test could then see a file that no real transfer has produced yet. For the resumed row, this means the file must still read "BY" while the request is open.

The case with no answer set extends the existing not-found test, because it is the same rule reached through the other entry point. `kClip` has no answer in that test, so I can use it without inventing another address. The download must fail with "HTTP 404 Not Found", the same text that the `Get` request gets there, and the file must read as empty.

A held download gets its own test. After `Pump` it must be open and the file empty; after `Complete` it must have succeeded with "bytes" in the file. The same test checks `Downloads`, which should hold one entry with the address and file that were passed. I compare the two paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which looks to them like a container of itself.

I leave the size limit out. The header says that a body over the limit fails the request, but it does not say what the file holds afterwards, so that row could not state its file content like the others. Apart from that, the new code needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment has to mention `Download` and the file so that it still describes the suite. The existing expectations stay as they are, and the client itself needs no change, since the new checks follow what its headers already promise.

@@ -1,10 +1,15 @@
 /*
  * Pins down how the scripted web client behaves for code tested against it. SetAnswer stores what
- * an address will answer, Get opens a request, and Pump finishes the open requests that are not
- * held; held ones wait until Complete is called for their address. Results are checked right after
+ * an address will answer, Get and Download open a request, and Pump finishes the open requests that
+ * are not held; held ones wait until Complete is called for their address. What a download leaves
+ * in its file is part of its result, as the request is. Results are checked right after
  * these calls, with no waiting for a worker.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/net/BasicWebRequest.h"
 #include "platform/net/fake/FakeWebClient.h"
@@ -20,7 +25,22 @@
 
 class FakeWebClientTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Named after the test, so that tests running side by side do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_options.file = std::filesystem::path(::testing::TempDir()) / ("FakeWebClient." + test);
+        std::filesystem::remove(m_options.file);
+    }
+    void TearDown() override { std::filesystem::remove(m_options.file); }
+
+    // Empty also for a file that does not exist.
+    std::string FileText() const {
+        std::ifstream in(m_options.file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     FakeWebClient m_client;
+    DownloadOptions m_options;
 };
 
 TEST_F(FakeWebClientTest, AnswersArriveOnPumpNotBefore) {
@@ -54,6 +74,39 @@
     }
 }
 
+TEST_F(FakeWebClientTest, ADownloadReachesItsFileOnPumpNotBefore) {
+    struct Case {
+        const char* name;
+        FakeAnswer answer;
+        std::string before;
+        std::string error;
+        std::string after;
+    };
+    // The resumed file starts in capitals, which shows that its first bytes were kept.
+    const Case cases[] = {
+        {"whole body", FakeAnswer::Ok("bytes"), "", "", "bytes"},
+        {"resumed", FakeAnswer::Ok("bytes"), "BY", "", "BYtes"},
+        {"cut short", FakeAnswer::CutShort("by", "connection lost"), "", "connection lost", "by"},
+        {"http status alone", FakeAnswer{500, "oops"}, "", "HTTP 500", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(m_options.file, std::ios::binary) << c.before;
+        m_options.resumeFrom = c.before.size();
+        m_client.SetAnswer(kClip, c.answer);
+        const auto request = m_client.Download(kClip, m_options);
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(FileText(), c.before);
+        m_client.Pump();
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Succeeded(), c.error.empty());
+        EXPECT_EQ(request->Error(), c.error);
+        EXPECT_EQ(FileText(), c.after);
+        EXPECT_EQ(request->FileBytes(), c.error.empty() ? c.after.size() : 0u);
+        EXPECT_TRUE(request->Body().empty());
+    }
+}
+
 TEST_F(FakeWebClientTest, AnUnknownAddressFailsAsNotFound) {
     // No answer was set for this address, and that counts as a 404 instead of a request left open.
     const auto request = m_client.Get("http://host/other.mp4");
@@ -61,6 +114,12 @@
     EXPECT_FALSE(request->Succeeded());
     EXPECT_EQ(request->StatusCode(), 404);
     EXPECT_EQ(request->Error(), "HTTP 404 Not Found");
+    // kClip has no answer in this test either, and a download of it fails the same way.
+    const auto download = m_client.Download(kClip, m_options);
+    m_client.Pump();
+    EXPECT_FALSE(download->Succeeded());
+    EXPECT_EQ(download->Error(), "HTTP 404 Not Found");
+    EXPECT_EQ(FileText(), "");
 }
 
 TEST_F(FakeWebClientTest, AHeldRequestWaitsForTheTest) {
@@ -85,6 +144,20 @@
     EXPECT_EQ(m_client.Requested(), (std::vector<std::string>{kClip, kClip}));
 }
 
+TEST_F(FakeWebClientTest, AHeldDownloadIsWrittenOnComplete) {
+    m_client.SetAnswer(kClip, FakeAnswer::Ok("bytes", FakeHold::Yes));
+    const auto request = m_client.Download(kClip, m_options);
+    m_client.Pump();
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(FileText(), "");
+    m_client.Complete(kClip);
+    EXPECT_TRUE(request->Succeeded());
+    EXPECT_EQ(FileText(), "bytes");
+    ASSERT_EQ(m_client.Downloads().size(), 1u);
+    EXPECT_EQ(m_client.Downloads()[0].url, kClip);
+    EXPECT_TRUE(m_client.Downloads()[0].options.file == m_options.file);
+}
+
 TEST_F(FakeWebClientTest, AnAbortedRequestStaysCancelled) {
     m_client.SetAnswer(kClip, FakeAnswer::Ok("bytes", FakeHold::Yes));
     const auto request = m_client.Get(kClip);
